The background tests hardly cover which provider a see-through control takes its picture from. Please pin that choice. On a form it is the first owned component that provides a picture and is not a control, even while that component has none available, and the next one once it is freed. In a container it is the parent, or nothing when the parent provides no picture. Also check that availability is followed while the control is still see-through, and that drawing part of the background honours both source point and destination. Existing checks must stay.

The background tests set up one provider at a time. The form test makes a single TBackSource, and the parent test makes a single TBackPanel with one probe inside it. With a single candidate, almost any lookup rule finds the right object. A rule that took the last component, or accepted a control as the form's source, could therefore pass where nothing competes with the expected provider.

The rule itself is stated in the control header. For a form parent, BackgroundProvider returns the form's first owned component that is not a control and implements the interface; otherwise it returns the parent if the parent implements it, and nullptr without one. That sentence holds several separate claims: the order, the exclusion of controls, the interface requirement and the parent case. I want a check for each of them.

The availability check has a second weakness. In the form test, DisableTransMode runs first, and only then does source->available become false before BackBitmapCheck is expected to be false. An opaque control probably answers false in any case, so the flag may contribute nothing to that result. The check does not show that a see-through control listens to its source.

I fix this by toggling the flag before DisableTransMode. With the control at 40,30 and still see-through, available = false must give a false BackBitmapCheck, and setting it back to true must give true again. The return to true matters, because it shows that the first answer came from the flag and not from some other state. The old opaque check stays where it is, after the new ones.

Drawing needs a sharper case too. The pixel checks just before the opaque part read the target at 4,1 and 0,0 as if target and control coordinates were the same. In that situation, code that ignored Src or confused it with Dest could go unnoticed. A smaller area with a different start in each coordinate system separates the two.

The example I choose uses the blue square, which covers 42 to 43 by 31 to 32 in the source picture. With the control at 40,30, Src 2,1 maps to 42,31, the square's corner. Dest is TRect(10, 4, 13, 6), three pixels wide and two high. Target pixels 10,4 and 11,5 must then be blue, and 12,4 must be red because it comes from source column 44.

The target is filled white before that call, so the area outside Dest can be checked as well. Pixels 9,4 and 13,4 lie just left and right of the rectangle, and 10,6 lies just below it, since the right and bottom edges are exclusive. All three must stay white. Without the white fill, leftover red from the earlier drawing would hide a copy that spills over.

For the choice of provider I compare the result of the lookup itself. BackgroundProvider is protected, so the probe makes it public with a using-declaration, much as PaintNow gives access to the protected paint. The alternative is to infer the provider from BackBitmap alone. That works for the normal case, but it says less when the chosen source has no picture available, and a failure there would be harder to read.

The form case starts with a providing panel and the probe itself, both owned by the form and both implementing the interface. The lookup must return nullptr, because both are controls. Then a bare TComponent is added, followed by two sources. The first source must win, which covers the interface requirement and the order in one setup.

Next, the first source becomes unavailable while the second one still offers its picture. The header chooses by type and order and does not mention availability, so the provider must stay the first source and BackBitmapCheck must be false. This is the edge most likely to be changed by accident, since falling through to the next source would look like a harmless improvement. Once the first source is deleted, the second one must take over, which also rules out a remembered pointer to a freed object.

The container case puts a source on the form and then parents the probe to a plain TWinControl. The form's source must not reach through that container: the provider is nullptr, BackBitmapCheck and CheckOptimized are false, and BackMapPoint(1,2) returns 1,2. Moving the same probe into the providing panel must switch the provider at once. With the probe at 10,20 and the panel's offset of 5,7, the point 1,2 then maps to 16,29.

Moving the probe once more, this time onto the form, must select the form's source, and 1,2 maps to 11,22 because that source adds no offset of its own. I use one probe for all three parents rather than three probes. That way the test also shows that the answer follows the current parent and not the one that was set first.

These cases need the same setup repeatedly, so the fixture gets helpers for a source and a panel, and MakeProbe accepts an optional parent. Its default remains the form, so every existing call without an argument gives the same probe as before. The comment on the fixture currently says that the form is both owner and parent, which is no longer always true, so it has to change too. The source helper fills the whole picture from its own Width and Height instead of the fixed 200 by 100 rectangle.

The existing form, parent and BackUpdate tests use the helpers as well, which also removes the (void)source line whose only purpose is to silence an unused variable. None of their expectations change: the red area becomes larger, but it still surrounds the blue square, and the BackUpdate test needs only that a source exists. I leave out drawing through the panel, because how a parent's own drawing is involved still has to be checked, and the mapped points already pin the part the header promises.

@@ -54,6 +54,8 @@
     }
     // Runs the protected paint as the platform's paint cycle would.
     void PaintNow() { Paint(); }
+    // The provider lookup is protected; the background tests compare its answer directly.
+    using TFxGraphicControl::BackgroundProvider;
 };
 
 class TThemedProbe : public TProbe {
@@ -75,13 +77,28 @@
     TPoint BackMapPoint(const TPoint& P) override { return TPoint(P.X + offset.X, P.Y + offset.Y); }
 };
 
-// Probes from MakeProbe have the form as owner and parent, unlike the parentless probes of the
-// plain TEST cases.
+// Probes from MakeProbe have the form as owner and, unless the test names another control, as
+// parent, unlike the parentless probes of the plain TEST cases.
 struct FxControlOnForm : ::testing::Test {
     std::unique_ptr<TForm> form{new TForm(nullptr)};
-    TProbe* MakeProbe()
+    TProbe* MakeProbe(TWinControl* parent = nullptr)
     {
         auto* p = new TProbe(form.get());
+        p->SetParent(parent ? parent : form.get());
+        return p;
+    }
+    // A background source among the form's components, its whole picture in one colour.
+    TBackSource* MakeSource(TColor color = clWhite)
+    {
+        auto* s = new TBackSource(form.get());
+        s->bmp.Canvas()->Brush()->SetColor(color);
+        s->bmp.Canvas()->FillRect(TRect(0, 0, s->bmp.Width(), s->bmp.Height()));
+        return s;
+    }
+    // A container on the form that provides its own background.
+    TBackPanel* MakePanel()
+    {
+        auto* p = new TBackPanel(form.get());
         p->SetParent(form.get());
         return p;
     }
@@ -351,9 +368,7 @@
     EXPECT_FALSE(c->CheckOptimized());
     EXPECT_EQ(c->BackMapPoint(TPoint(3, 4)), TPoint(3, 4));
 
-    auto* source = new TBackSource(form.get());
-    source->bmp.Canvas()->Brush()->SetColor(clRed);
-    source->bmp.Canvas()->FillRect(TRect(0, 0, 200, 100));
+    TBackSource* source = MakeSource(clRed);
     source->bmp.Canvas()->Brush()->SetColor(clBlue);
     source->bmp.Canvas()->FillRect(TRect(42, 31, 44, 33));
     // Placed at (40,30), the control maps its (3,4) to (43,34) in the source bitmap.
@@ -372,6 +387,24 @@
     EXPECT_EQ(target.Canvas()->Pixel(4, 1), clRed);
     EXPECT_EQ(target.Canvas()->Pixel(0, 0), clRed);
 
+    // A part of the background: it is read from Src, here the blue square's corner at control
+    // pixel (2,1), and only Dest of the canvas is drawn on.
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(TRect(0, 0, 20, 10));
+    EXPECT_TRUE(c->BackDrawArea(target.Canvas(), TRect(10, 4, 13, 6), TPoint(2, 1), 0));
+    EXPECT_EQ(target.Canvas()->Pixel(10, 4), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixel(11, 5), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixel(12, 4), clRed);
+    EXPECT_EQ(target.Canvas()->Pixel(9, 4), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixel(13, 4), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixel(10, 6), clWhite);
+
+    // While the control is see-through, it follows the source's own answer both ways.
+    source->available = false;
+    EXPECT_FALSE(c->BackBitmapCheck());
+    source->available = true;
+    EXPECT_TRUE(c->BackBitmapCheck());
+
     c->DisableTransMode();   // opaque controls do not use the parent's picture
     EXPECT_FALSE(c->CheckOptimized());
     source->available = false;
@@ -380,10 +413,8 @@
 
 TEST_F(FxControlOnForm, AProvidingParentMapsThroughItsOwnMappingAndOnlyForSeeThroughControls)
 {
-    auto* panel = new TBackPanel(form.get());
-    panel->SetParent(form.get());
-    auto* c = new TProbe(form.get());
-    c->SetParent(panel);
+    TBackPanel* panel = MakePanel();
+    TProbe* c = MakeProbe(panel);
     c->SetBounds(10, 20, 30, 30);
     EXPECT_TRUE(c->BackBitmapCheck());
     // The mapping adds the control's position (10,20) and then the panel's offset (5,7).
@@ -394,12 +425,65 @@
     EXPECT_EQ(c->BackMapPoint(TPoint(1, 2)), TPoint(1, 2));
 }
 
+TEST_F(FxControlOnForm, AFormOffersItsFirstProvidingComponentThatIsNotAControl)
+{
+    // The panel and the probe implement the provider interface and belong to the form, but
+    // controls do not count as the form's sources.
+    MakePanel();
+    TProbe* c = MakeProbe();
+    EXPECT_EQ(c->BackgroundProvider(), nullptr);
+    EXPECT_FALSE(c->BackBitmapCheck());
+
+    // A component without the interface is passed over, and the earlier of two sources wins.
+    new TComponent(form.get());
+    TBackSource* first = MakeSource();
+    TBackSource* second = MakeSource();
+    EXPECT_EQ(c->BackgroundProvider(), first);
+    EXPECT_EQ(c->BackBitmap(), &first->bmp);
+
+    // The first source stays the provider without a picture; the second does not step in.
+    first->available = false;
+    EXPECT_EQ(c->BackgroundProvider(), first);
+    EXPECT_FALSE(c->BackBitmapCheck());
+
+    // Once the first source is freed, the next one takes its place.
+    delete first;
+    EXPECT_EQ(c->BackgroundProvider(), second);
+    EXPECT_TRUE(c->BackBitmapCheck());
+    EXPECT_EQ(c->BackBitmap(), &second->bmp);
+}
+
+TEST_F(FxControlOnForm, TheProviderFollowsTheParentAndAPlainContainerOffersNone)
+{
+    TBackSource* source = MakeSource();
+    TBackPanel* panel = MakePanel();
+    auto* plain = new TWinControl(form.get());
+    plain->SetParent(form.get());
+    // The form's source serves the form's own children, not those of a container on it.
+    TProbe* c = MakeProbe(plain);
+    c->SetBounds(10, 20, 30, 30);
+    EXPECT_EQ(c->BackgroundProvider(), nullptr);
+    EXPECT_FALSE(c->BackBitmapCheck());
+    EXPECT_FALSE(c->CheckOptimized());
+    EXPECT_EQ(c->BackMapPoint(TPoint(1, 2)), TPoint(1, 2));
+
+    c->SetParent(panel);
+    EXPECT_EQ(c->BackgroundProvider(), panel);
+    EXPECT_EQ(c->BackBitmap(), &panel->bmp);
+    EXPECT_EQ(c->BackMapPoint(TPoint(1, 2)), TPoint(16, 29));
+
+    // On the form itself the source answers, which adds no offset of its own.
+    c->SetParent(form.get());
+    EXPECT_EQ(c->BackgroundProvider(), source);
+    EXPECT_EQ(c->BackBitmap(), &source->bmp);
+    EXPECT_EQ(c->BackMapPoint(TPoint(1, 2)), TPoint(11, 22));
+}
+
 TEST_F(FxControlOnForm, BackUpdateRepaintsAnOptimisedControlAndDropsTheEffectBuffer)
 {
     // The source on the form makes the see-through control optimised, which this test needs for
     // BackUpdate to send a notice.
-    auto* source = new TBackSource(form.get());
-    (void)source;
+    MakeSource();
     TProbe* c = MakeProbe();
     // An inverting, buffered effect: the buffer hands out its first result until dropped.
     c->BackFX()->SetInvert(true);
